The tests beneath the text styles leave parts of their subject unchecked. The test for text recorded by GDI is named after closed figures but looks at where the outline lies, not at how its figures end. Counters, mixed lines and curves, conversion into a path that already holds a figure, extents of several figures, and text that moves or changes size have no cases either.

Please extend the tests to cover these, and let the page unit test use different widths and heights. Every existing check should stay, and checks on real glyphs should still not depend on exact shapes.

The test GdiRecordedTextBecomesClosedFigures promises something that it does not verify. It records "HI", takes the bounding box and compares that box with limits. If the last figure came back without its close flag, the box would be the same and the test would pass. For an outlined style the difference matters, because stroking an open figure puts caps at its ends instead of a join.

So the first thing I want is a check on the point types. CountClosedFigures walks the type bytes, treats a start point as the beginning of a figure and expects the previous figure to be closed by then. After the last point it expects the same again. It returns the number of figures, so the caller can also state how many the text must have at least.

For "HI" I ask for at least two figures, one per letter, and not exactly two. How a font builds a letter is its own affair, and the test already uses limits for that reason. The close flag is different: text outlines are closed contours, and the conversion table has a bezier case described as closed on its last point, as GDI gives it. Expecting closed figures therefore follows from what the file already assumes.

The conversion table has a case where a move interrupts an open figure, but none where a closed figure is followed by another closed one. That is the normal shape of letters such as O, with an outer contour and a counter. I add a triangle with a smaller one inside it. Six points go in, and six must come out, with the close flag on the third and the sixth. A conversion that adds a spurious point when a move follows a closed figure fails on the count.

The second addition to the table is a figure that goes from a line to a bezier and back to a line. The neighbouring bezier cases start with the curve, so they do not show a join from a line into a curve. With the points (0, 0), (10, 0), (14, 2), (14, 8), (10, 10) and (0, 10), the expected kinds are one start, one line, three bezier points and a closing line. A join point stored twice would give seven points instead of six, and the size check in the table's loop reports it.

ConvertGdiPath is declared as adding the points of a GDI path to a GDI+ path, yet the table converts each case into a fresh GraphicsPath. A version that replaced the contents would pass the table. A separate test converts two closed triangles into one path and expects both, in order, as two figures. I keep both triangles closed, because whether an open figure would be joined to the next call is not something I want to settle here.

PageUnitsConvertToPixels starts every case with a width and a height of 10. The two resolutions differ, so swapped factors are caught, but a height computed from the width argument is not. Starting from 10 and 20 closes that hole. Take UnitPoint: 20 points at 120 dpi must give 33.33 pixels, whereas a height wrongly derived from the width would give 16.67. Under the present values 16.67 is exactly the expected height, so the mistake goes unnoticed.

The extent table has one case in points, and its origin is (0, 0). I add the box from 10 to 40 by 10 to 30 with the origin (10, 5) and a decoration of 12, all in points. The loose extent is 30 by 25 points, which is 40 by 33.33 pixels at 96 dpi. The decoration adds 16 on each axis, so the result is 56 by 49.33. An origin subtracted after the conversion to pixels would give a width of 53.33 - 10 + 16, which is 59.33.

The tight form gets the same box in points, giving 56 by 42.67, and a box that reaches left of and above the origin. For that one, x runs from -3 to 10 and y from -4 to 10, so the tight size is 13 by 14. I add no loose case with negative y. The existing table names an overhang for negative x, and I cannot derive from it what the loose form does upwards.

Each extent case in the table measures a single rectangle, while text has many figures. Two rectangles at a distance show whether all of them count: from the origin they reach 40 by 35, and their tight box is 30 by 25. I measure them in both orders, because an implementation that looks at only the first or the last figure can be right for one order by luck.

The declaration describes the tight extent as the box of the path's points, and for a curve that includes the control points. A bezier from (5, 5) to (35, 5) with control points at y = 45 pins this down: the points span 40 in height, while the curve itself rises only 30. If someone later flattened the path before measuring, the sizes that callers get would change, and this case would say so.

I also measure at 96 by 120 dpi, where 72 by 36 points must come out as 96 by 60 pixels. The decoration is 0 there on purpose. How one decoration value is spread over two different resolutions is not spelled out clearly enough for an exact number, and the axis mix-up that I am after shows without it.

For real text, comparisons between two recordings are more useful than absolute numbers. Moving the text by (20, 10) must move its box by the same amount, and doubling lfHeight must roughly double the height of the letters. For the centred form, the rectangle from x = 30 with a width of 100 has its middle at 80 instead of 100, so the box moves left by 20, and down by 8 with the top. The font's side spacing cancels out in these differences, so tolerances of 1 are enough for the moves. The size comparison gets 3, because hinting rounds each size separately. An "O" must have at least two closed figures and some bezier points, which shows that curves survive the recording as curves.

SansFont and BoundsOf exist because several tests now need the same font description and the same box, and the existing test uses them too, with the same height and face name. The opening comment speaks of one last test with real text, so it has to speak of several and mention the closed figures. The new expectations rest on the declared behaviour and on the existing cases. I have not run them, so the glyph tolerances still need a run with the fonts that the test machine has.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions beneath the text styles directly, without drawing anything. Tables of small
  * cases cover the conversion of GDI paths, the change from page units to pixels and the measuring
- * of extents, each with hand-computed results. The last test sends real text through GDI recording
- * and checks where the outline lies, using limits and not exact numbers because glyph shapes
- * belong to the font.
+ * of extents, each with hand-computed results. The last tests send real text through GDI recording
+ * and check that its figures are closed, where the outline lies and how it follows position and
+ * font size, using limits and not exact numbers because glyph shapes belong to the font.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
 constexpr BYTE kLine = Gdiplus::PathPointTypeLine;
 constexpr BYTE kBezier = Gdiplus::PathPointTypeBezier;
 constexpr BYTE kClose = Gdiplus::PathPointTypeCloseSubpath;
+
+Gdiplus::RectF BoundsOf(Gdiplus::GraphicsPath& path) {
+    Gdiplus::RectF bounds;
+    path.GetBounds(&bounds);
+    return bounds;
+}
+
+// Counts the figures and expects each one to carry the close flag before the next one starts or
+// the path ends.
+int CountClosedFigures(const PathDump& dump) {
+    int figures = 0;
+    bool open = false;
+    for (size_t i = 0; i < dump.types.size(); ++i) {
+        if ((dump.types[i] & Gdiplus::PathPointTypePathTypeMask) == kStart) {
+            EXPECT_FALSE(open) << "figure not closed before point " << i;
+            ++figures;
+            open = true;
+        }
+        if (dump.types[i] & kClose) open = false;
+    }
+    EXPECT_FALSE(open) << "last figure not closed";
+    return figures;
+}
+
+LOGFONTW SansFont(LONG height) {
+    LOGFONTW font = {};
+    font.lfHeight = height;
+    wcscpy(font.lfFaceName, L"DejaVu Sans");
+    return font;
+}
 
 // The cases pin down how figures end. A figure still open at the end of the data gets an explicit
 // line to its start, but one interrupted by a move gets the close flag and no extra point. For a
@@ -68,6 +98,11 @@
          {PT_MOVETO, PT_LINETO, PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE},
          {{0, 0}, {5, 0}, {20, 20}, {25, 20}, {25, 25}},
          {kStart, kLine | kClose, kStart, kLine, kLine | kClose}},
+        {"two closed figures, as a letter with a counter has",
+         {{0, 0}, {10, 0}, {10, 10}, {2, 1}, {9, 1}, {9, 8}},
+         {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE},
+         {{0, 0}, {10, 0}, {10, 10}, {2, 1}, {9, 1}, {9, 8}},
+         {kStart, kLine, kLine | kClose, kStart, kLine, kLine | kClose}},
         {"bezier closed on its last point, as GDI gives it",
          {{0, 0}, {1, 5}, {9, 5}, {10, 0}},
          {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE},
@@ -83,6 +118,11 @@
          {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO},
          {{0, 0}, {1, 5}, {9, 5}, {10, 0}, {0, 0}},
          {kStart, kBezier, kBezier, kBezier, kLine}},
+        {"line, bezier and line in one figure",
+         {{0, 0}, {10, 0}, {14, 2}, {14, 8}, {10, 10}, {0, 10}},
+         {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO | PT_CLOSEFIGURE},
+         {{0, 0}, {10, 0}, {14, 2}, {14, 8}, {10, 10}, {0, 10}},
+         {kStart, kLine, kBezier, kBezier, kBezier, kLine | kClose}},
         {"unknown types are skipped",
          {{0, 0}, {3, 3}, {10, 0}},
          {PT_MOVETO, 0x40, PT_LINETO | PT_CLOSEFIGURE},
@@ -113,6 +153,22 @@
     }
 }
 
+TEST_F(TextPathTest, ConversionAddsToWhatThePathHolds) {
+    const POINT points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 5}, {30, 5}, {30, 15}};
+    const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    Gdiplus::GraphicsPath path;
+    // One triangle per call; both have the same types.
+    ConvertGdiPath(points, types, 3, &path);
+    ConvertGdiPath(points + 3, types, 3, &path);
+    const PathDump dump = Dump(path);
+    ASSERT_EQ(6u, dump.points.size());
+    for (size_t i = 0; i < dump.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(points[i].x), dump.points[i].X) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(points[i].y), dump.points[i].Y) << i;
+    }
+    EXPECT_EQ(2, CountClosedFigures(dump));
+}
+
 TEST_F(TextPathTest, PageUnitsConvertToPixels) {
     Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
     // Different resolutions across and down reveal a conversion that mixes up the axes: 10 points
@@ -135,11 +191,12 @@
         SCOPED_TRACE(c.unit);
         if (graphics.SetPageUnit(c.unit) != Gdiplus::Ok) continue;  // GDI+ refuses the world unit as page unit
         // Set afresh for each case, because the conversion overwrites its arguments.
-        float width = 10, height = 10;
+        // Unequal, so that a height computed from the width shows.
+        float width = 10, height = 20;
         EXPECT_EQ(c.ok, PageUnitsToPixels(&graphics, &width, &height));
         if (!c.ok) continue;
         EXPECT_NEAR(10 * c.x, width, 1e-3);
-        EXPECT_NEAR(10 * c.y, height, 1e-3);
+        EXPECT_NEAR(20 * c.y, height, 1e-3);
     }
     float width = 1, height = 1;
     EXPECT_FALSE(PageUnitsToPixels(nullptr, &width, &height));
@@ -167,6 +224,9 @@
         {"an origin is taken off", {10, 10, 30, 20}, 10, 5, 2, Gdiplus::UnitPixel, false, 30 + 2, 25 + 2},
         {"points at 96 dpi", {0, 0, 72, 36}, 0, 0, 12, Gdiplus::UnitPoint, false, 96 + 16, 48 + 16},
         {"tight: the box of the points", {10, 10, 30, 20}, 10, 5, 2, Gdiplus::UnitPixel, true, 30 + 2, 20 + 2},
+        {"an origin in points", {10, 10, 30, 20}, 10, 5, 12, Gdiplus::UnitPoint, false, 40 + 16, 100 / 3.0f + 16},
+        {"tight in points", {10, 10, 30, 20}, 10, 5, 12, Gdiplus::UnitPoint, true, 40 + 16, 80 / 3.0f + 16},
+        {"tight across the origin", {-3, -4, 13, 14}, 0, 0, 0, Gdiplus::UnitPixel, true, 13, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +249,54 @@
     EXPECT_EQ(8.0f, height);
 }
 
+TEST_F(TextPathTest, ExtentsCoverEveryFigureAndControlPoint) {
+    Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    const Gdiplus::RectF first(10, 10, 10, 10), second(30, 25, 10, 10);
+    float width = -1, height = -1;
+    // Both orders, so that neither the first nor the last figure alone gives the right size.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        Gdiplus::GraphicsPath path;
+        path.AddRectangle(swapped ? second : first);
+        path.AddRectangle(swapped ? first : second);
+        ASSERT_TRUE(MeasurePathExtent(&graphics, &path, 0, 0, 0, false, &width, &height));
+        EXPECT_NEAR(40, width, 1e-3);
+        EXPECT_NEAR(35, height, 1e-3);
+        ASSERT_TRUE(MeasurePathExtent(&graphics, &path, 0, 0, 0, true, &width, &height));
+        EXPECT_NEAR(30, width, 1e-3);
+        EXPECT_NEAR(25, height, 1e-3);
+    }
+    // The curve itself rises only 30, its control points 40.
+    Gdiplus::GraphicsPath curve;
+    curve.AddBezier(5, 5, 5, 45, 35, 45, 35, 5);
+    ASSERT_TRUE(MeasurePathExtent(&graphics, &curve, 0, 0, 0, true, &width, &height));
+    EXPECT_NEAR(30, width, 1e-3);
+    EXPECT_NEAR(40, height, 1e-3);
+}
+
+TEST_F(TextPathTest, ExtentsUseTheResolutionOfEachAxis) {
+    Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+    bitmap.SetResolution(96, 120);
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.SetPageUnit(Gdiplus::UnitPoint);
+    Gdiplus::GraphicsPath path;
+    path.AddRectangle(Gdiplus::RectF(0, 0, 72, 36));  // an inch by half an inch
+    float width = -1, height = -1;
+    ASSERT_TRUE(MeasurePathExtent(&graphics, &path, 0, 0, 0, false, &width, &height));
+    EXPECT_NEAR(96, width, 1e-3);
+    EXPECT_NEAR(60, height, 1e-3);
+}
+
 TEST_F(TextPathTest, GdiRecordedTextBecomesClosedFigures) {
     Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&bitmap);
-    LOGFONTW font = {};
-    font.lfHeight = -40;
-    wcscpy(font.lfFaceName, L"DejaVu Sans");
+    const LOGFONTW font = SansFont(-40);
     auto path = GdiTextPath(&graphics, &font, L"HI", 10, 5);
     ASSERT_TRUE(path);
-    Gdiplus::RectF bounds;
-    path->GetBounds(&bounds);
+    EXPECT_GE(CountClosedFigures(Dump(*path)), 2);  // at least one for each letter
+    Gdiplus::RectF bounds = BoundsOf(*path);
     // The text is written at x = 10, and the H starts a little to the right of that because of the
     // space before its stem.
     EXPECT_GT(bounds.X, 10);
@@ -213,10 +311,54 @@
     // Centred in the rectangle.
     auto centred = GdiTextPathInRect(&graphics, &font, L"I", 0, 0, 200, 60);
     ASSERT_TRUE(centred);
-    centred->GetBounds(&bounds);
+    bounds = BoundsOf(*centred);
     // The middle of the 200 wide rectangle is 100; the tolerance allows for unequal space on the
     // two sides of the glyph and for rounding.
     EXPECT_NEAR(100, bounds.X + bounds.Width / 2, 4);
 }
 
+// Two recordings of the same text differ by the move alone; the font's own spacing cancels out.
+TEST_F(TextPathTest, GdiRecordedTextFollowsItsPosition) {
+    Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    const LOGFONTW font = SansFont(-40);
+    auto path = GdiTextPath(&graphics, &font, L"HI", 10, 5);
+    auto moved = GdiTextPath(&graphics, &font, L"HI", 30, 15);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(BoundsOf(*path).X + 20, BoundsOf(*moved).X, 1);
+    EXPECT_NEAR(BoundsOf(*path).Y + 10, BoundsOf(*moved).Y, 1);
+
+    // The middle goes from 100 to 30 + 50, and the top from 0 to 8.
+    path = GdiTextPathInRect(&graphics, &font, L"I", 0, 0, 200, 60);
+    moved = GdiTextPathInRect(&graphics, &font, L"I", 30, 8, 100, 50);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(BoundsOf(*path).X - 20, BoundsOf(*moved).X, 1);
+    EXPECT_NEAR(BoundsOf(*path).Y + 8, BoundsOf(*moved).Y, 1);
+}
+
+TEST_F(TextPathTest, GdiRecordedTextFollowsTheFont) {
+    Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    const LOGFONTW smallFont = SansFont(-20), largeFont = SansFont(-40);
+    auto smallPath = GdiTextPath(&graphics, &smallFont, L"HI", 0, 0);
+    auto largePath = GdiTextPath(&graphics, &largeFont, L"HI", 0, 0);
+    ASSERT_TRUE(smallPath);
+    ASSERT_TRUE(largePath);
+    // Hinting rounds each size separately, hence the tolerance.
+    EXPECT_NEAR(2 * BoundsOf(*smallPath).Height, BoundsOf(*largePath).Height, 3);
+    EXPECT_LT(BoundsOf(*smallPath).Width, BoundsOf(*largePath).Width);
+
+    // A round letter has an outer and an inner contour, both made of curves.
+    auto round = GdiTextPath(&graphics, &largeFont, L"O", 0, 0);
+    ASSERT_TRUE(round);
+    const PathDump dump = Dump(*round);
+    EXPECT_GE(CountClosedFigures(dump), 2);
+    int curvePoints = 0;
+    for (BYTE type : dump.types)
+        if ((type & Gdiplus::PathPointTypePathTypeMask) == kBezier) ++curvePoints;
+    EXPECT_GT(curvePoints, 0);
+}
+
 }  // namespace
